The header-chunk tests only build files in which "anih" stands right behind the RIFF header. The walk also accepts an optional "LIST" in front of "anih", and the editors take such files too. Nothing in these tests would notice a walk or an edit that treats the position of "anih" as fixed.

Please run both checks, the recorded positions and the layout after an edit, on files with a leading "LIST" as well, for the same sets of chunks and table sizes. The offset of "anih" should be checked too. The existing cases must stay as they are, under their present names.

Both tests in this file build their input through withChunks, which starts from simpleAni and sets only the step count and the "rate" and "seq " tables. It never sets leadingList on the TestAni, so no file used here has anything between the 12-byte RIFF header and "anih". The first test writes that assumption down directly: its running offset starts at 12 + 44.

The format the walk accepts is wider than that. Walk.h describes walkToAnih as reading the RIFF header, the form, an optional leading "LIST" and then the 44-byte "anih", and it records anihOffset for that reason. It also says that the leading "LIST" and "anih" stand where no edit moves them. An editor can therefore meet a file in which every later offset is shifted by the size of that first chunk.

The gap matters because a constant would pass today. If the walk derived the first table's position from 12 + 44 instead of anihOffset + 44, every present case would still agree with it. The same holds for an edit that writes the counts or moves the tables relative to a fixed "anih". I have no sign that the code does this, but these tests are where such a slip should show.

The values make the difference plain. Take the case with both tables present and 3 entries each, so each table takes 8 + 12 = 20 bytes. With no leading chunk, "rate" stands at 56, "seq " at 76 and the frame list at 96. With a "LIST" that holds only its type, which is 12 bytes long, "anih" stands at 24, "rate" at 68, "seq " at 88 and the frame list at 108. The present starting value of 56 would be wrong for that file, so the expectation has to include the length of the leading chunk.

I want two leading lists rather than one. The first is a "LIST" with an empty body, the shortest well-formed one at 12 bytes. The second holds an inner chunk with 6 bytes of data, which makes 26 bytes and puts "anih" at 38. Having two lengths means that a walk which skips a fixed amount cannot satisfy both. Both lengths are even on purpose: a list of odd size raises the question of a pad byte, which is a separate rule and does not belong in this check.

For the structure, I considered wrapping each test body in one more loop over the leading chunks. That would push the second test to five nested loops and reindent nearly all of both bodies. Parameterised tests would avoid the nesting, but they would rename the existing tests, and a filter that uses the present names would stop matching. Instead, each body becomes a function that takes the leading chunk. The existing test names call it with an empty Bytes, and a new test beside each one calls it for the two lists.

With an empty chunk the existing cases keep their meaning. Setting leadingList to an empty Bytes is the same as leaving it at its default, which AniBuilder.h documents as no chunk at all. The starting offset 12 + lead.size() + 44 is again 56, so the old expectations hold with the same numbers. The ASSERT macros also work in these functions, because they return void. A fatal failure there ends the run for that leading chunk only, and the loop in the new tests goes on to the next one.

The offset of "anih" deserves a check of its own. In the first test I compare walk.anihOffset with 12 + lead.size() before following the tables, so a wrong start is reported as such and not only as a shifted "rate" or "seq ". In expectSameChunks I compare the moved layout's anihOffset with the one a fresh walk of the edited file finds. That comparison currently covers the tables, the list offset, the first frame and the file length, but leaves out the one position from which the rest follows.

The second test needs little else. It already runs every set of chunks with 0, 2, 3 and 6 entries, for a deletion and an insertion, and compares the moved layout with a fresh walk. It uses no absolute offsets, so passing the leading chunk to withChunks is enough to run all those combinations behind a list. The frame comparison there is relative to firstFrame and stays valid wherever the list stands.

For failures to be readable, the new tests trace the length of the leading chunk around each call, on top of the traces the bodies already set. A message then says which of the two lists was in front, which set of chunks was present and, for the edit, the entry count and direction. The opening comment of the file also has to mention the leading "LIST", since it states what the tests cover. No new include is needed, because listChunk, chunk and patternBytes all come from AniBuilder.h, which TestHost.h includes.

@@ -1,6 +1,7 @@
 // The one table of header chunks: the walk records each chunk of the table
 // where it stands, and the layout an edit moves is the one a fresh walk of
-// the edited file finds, for every set of chunks the table names.
+// the edited file finds, for every set of chunks the table names, with and
+// without a "LIST" in front of "anih".
 #include <vector>
 
 #include "Krn.h"
@@ -23,9 +24,11 @@
 
 // A three-frame file holding the chunks of the table whose bits are set in
 // present, each a table of `entries` entries for a step count of 3: fewer
-// entries than steps make an edit grow the table, more make it shrink.
-TestAni withChunks(unsigned present, size_t entries) {
+// entries than steps make an edit grow the table, more make it shrink. lead
+// is the whole chunk in front of "anih"; empty: none.
+TestAni withChunks(unsigned present, size_t entries, const Bytes& lead) {
   TestAni cursor = simpleAni(3, 4, 4, 1);
+  cursor.leadingList = lead;
   cursor.setStepCount = true;
   cursor.stepCount = 3;
   for (int i = 0; i < kHeaderChunkCount; i++) {
@@ -63,25 +66,35 @@
     EXPECT_EQ(a->size, b->size);
     EXPECT_EQ(a->dataOffset, b->dataOffset);
   }
+  EXPECT_EQ(moved.anihOffset, walked.anihOffset);
   EXPECT_EQ(moved.listOffset, walked.listOffset);
   EXPECT_EQ(moved.firstFrame, walked.firstFrame);
   EXPECT_EQ(moved.fileLength, walked.fileLength);
   EXPECT_TRUE(walkOffsetsChain(&moved));
 }
 
-TEST_F(HeaderChunksTest, TheWalkRecordsEachChunkWhereItStands) {
+// Whole chunks to stand in front of "anih": a "LIST" of its type alone, and
+// a longer one with a chunk inside.
+std::vector<Bytes> leadingLists() {
+  return {listChunk("INFO", Bytes()), listChunk("INFO", chunk("INAM", patternBytes(6, 1, 1)))};
+}
+
+// Walks a file of every set of chunks, each behind lead (empty: none).
+void expectChunksWhereTheyStand(const Bytes& lead) {
   for (unsigned present = 0; present < (1u << kHeaderChunkCount); present++) {
     SCOPED_TRACE(present);
-    Bytes file = buildAni(withChunks(present, 3));
+    Bytes file = buildAni(withChunks(present, 3, lead));
     std::string path = tempPath("chunks.ani");
     writeFile(path, file);
     int32_t handle = openForEdit(path);
     ASSERT_GE(handle, 0);
     WalkState walk = walkOf(handle);
     krnCloseFile(handle);
+    // "anih" stands behind the RIFF header and the leading chunk, if any.
+    EXPECT_EQ(static_cast<size_t>(walk.anihOffset), 12 + lead.size());
     // Each chunk present stands right behind the one before, as the table
     // orders them, the first right behind "anih".
-    size_t at = 12 + 44;
+    size_t at = 12 + lead.size() + 44;
     for (int i = 0; i < kHeaderChunkCount; i++) {
       const OptionalChunk* chunk = headerChunk(&walk, &kHeaderChunks[i]);
       EXPECT_EQ(chunk->present, (present & (1u << i)) != 0);
@@ -95,7 +108,20 @@
   }
 }
 
-TEST_F(HeaderChunksTest, TheMovedLayoutIsTheOneTheEditedFileHas) {
+TEST_F(HeaderChunksTest, TheWalkRecordsEachChunkWhereItStands) {
+  expectChunksWhereTheyStand(Bytes());
+}
+
+TEST_F(HeaderChunksTest, TheWalkRecordsEachChunkBehindALeadingList) {
+  for (const Bytes& lead : leadingLists()) {
+    SCOPED_TRACE(testing::Message() << "leading bytes " << lead.size());
+    expectChunksWhereTheyStand(lead);
+  }
+}
+
+// Edits a file of every set of chunks and table size, each behind lead
+// (empty: none), and walks it afresh.
+void expectMovedLayoutOfEditedFile(const Bytes& lead) {
   const size_t entryCounts[] = {0, 2, 3, 6};
   for (unsigned present = 0; present < (1u << kHeaderChunkCount); present++) {
     for (size_t entries : entryCounts) {
@@ -103,7 +129,7 @@
         SCOPED_TRACE(testing::Message() << "chunks " << present << ", entries " << entries
                                         << ", insert " << insert);
         std::string path = tempPath("moved.ani");
-        writeFile(path, buildAni(withChunks(present, entries)));
+        writeFile(path, buildAni(withChunks(present, entries, lead)));
         int32_t handle = openForEdit(path);
         ASSERT_GE(handle, 0);
         EditLayout layout;
@@ -125,4 +151,15 @@
   }
 }
 
+TEST_F(HeaderChunksTest, TheMovedLayoutIsTheOneTheEditedFileHas) {
+  expectMovedLayoutOfEditedFile(Bytes());
+}
+
+TEST_F(HeaderChunksTest, TheMovedLayoutBehindALeadingListIsTheOneTheEditedFileHas) {
+  for (const Bytes& lead : leadingLists()) {
+    SCOPED_TRACE(testing::Message() << "leading bytes " << lead.size());
+    expectMovedLayoutOfEditedFile(lead);
+  }
+}
+
 }  // namespace
